The locale tests leave several edge inputs unchecked. Out-of-range months are tried only as short month 13. Names such as "C" and "POSIX" are normalized but never looked up. A list separator that the locale does not give, and whose stand-in clashes with the decimal separator, is not covered, and neither is looking up a locale by a tag like "de_DE.UTF-8". A regression there would give wrong names or separators without any test failing. Please extend the tests to pin these cases, along with partly decorated locale names. Existing checks stay, and the program does not change.

The present range checks on the invariant context read item 0, item 90 and short month 13, and expect empty texts. That covers one side of one month table. Long months are checked only at the valid end, where `dateLongMonths(12)` is "December". Nothing next to these checks asks for month 0, a negative month, or long month 13.

Those inputs matter because month names are consecutive items in one numbered list, with other names on both sides. `LOCALE_SMONTHNAME1` is 56 and `LOCALE_SABBREVMONTHNAME1` is 68. If the accessor lost its bounds check, `dateLongMonths(13)` would read item 56 + 13 - 1 = 68, the first short month, and `dateLongMonths(0)` would read item 55, a short day name. Both are valid items, so the guard on item numbers would not catch the mistake. I therefore check -1, 0 and 13 for long and short months, and append the month to the failure message. I also read item `~0u`, because item 90 only shows what happens just past the end.

For names, the present checks turn "de-DE" into "de_DE" and "fr_FR.UTF-8@euro" into "fr_FR". The second input carries both an encoding and a modifier, so code that looked for the modifier only after finding a dot would still pass. "fr_FR@euro" separates the two and must also give "fr_FR". "de-DE.UTF-8" combines the hyphen with an encoding, and "de_DE" shows that a normalized name passes through unchanged.

Normalizing a name is only half of what a user of the cache relies on. The cache promises that an empty name, "C" and "POSIX" mean the invariant facts, so I look all three up through `Context` and read the facts back. The choice of facts needs care, because en-US shares the dollar sign, the date order and the country code 1 with the invariant locale. The year position tells them apart: the invariant locale reports 1 and en-US reports 2. I compare facts rather than object addresses, since the facts are what the cache promises. This test needs no ICU, because without it every tag gives the invariant facts anyway.

The present clash test ends with `listReplaced` set, `;` as the list separator and a backslash as the second one. A subtler route to the same clash is a locale that gives only a decimal comma. Its list separator is missing, so the invariant comma stands in and collides with the decimal. Resolving clashes before filling the gaps would leave a comma in both roles, and a list of decimal numbers would become ambiguous. With `LOCALE_SDECIMAL` set to "," and nothing else, the new test expects `;` and a backslash.

I leave `listReplaced` unasserted in that case. The flag is described as a fact about the locale's own separator, and whether a stand-in counts as such is open to reading, whereas the two resulting separators are not. The opposite boundary does get the flag: with no items at all, the decimal is `.`, the separators are `,` and `;`, and `listReplaced` is false. That keeps the replacement from being applied where nothing clashes.

The ICU checks next to the new test look real locales up by hyphenated tags such as "de-DE" and "da-DK". The cache also accepts the environment's spelling, so I look up "de-DE" and "de_DE.UTF-8" in one loop and expect country code 49 and a decimal comma from both. A lookup that failed to understand the second spelling and fell back to the invariant locale would show 1 and a point instead. This belongs inside the ICU block, because without ICU both tags mean the invariant locale.

I considered adding a made-up language tag as invalid input, but which facts a fallback gives probably depends on the ICU data, so an exact expectation would be fragile. The cases I add rest on documented behaviour of the accessors, the normalizer and the cache. They are meant to pass with the program as it stands, and they need no new include. The existing assertions keep their values, and the loops over names carry a `SCOPED_TRACE`, so that a failure says which input caused it.

@@ -52,6 +52,13 @@
     EXPECT_STREQ(l.dateShortMonths(13), L"");
     EXPECT_STREQ(l.info(0), L"");
     EXPECT_STREQ(l.info(90), L"");
+    EXPECT_STREQ(l.info(~0u), L"");
+    // Month names are consecutive items with other names on both sides, so a month outside 1 to 12
+    // must not read its neighbour.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_STREQ(l.dateLongMonths(month), L"") << month;
+        EXPECT_STREQ(l.dateShortMonths(month), L"") << month;
+    }
 }
 
 TEST(LocaleNames, OfTheProcessWithoutALocaleMeanTheInvariantOne) {
@@ -63,6 +70,21 @@
     // are dropped.
     EXPECT_EQ(NormalizeLocaleName(L"de-DE"), L"de_DE");
     EXPECT_EQ(NormalizeLocaleName(L"fr_FR.UTF-8@euro"), L"fr_FR");
+    // Either part may stand alone, and a name that is normalized already stays as it is.
+    EXPECT_EQ(NormalizeLocaleName(L"fr_FR@euro"), L"fr_FR");
+    EXPECT_EQ(NormalizeLocaleName(L"de-DE.UTF-8"), L"de_DE");
+    EXPECT_EQ(NormalizeLocaleName(L"de_DE"), L"de_DE");
+}
+
+TEST(LocaleNames, OfTheProcessWithoutALocaleFindTheInvariantFacts) {
+    for (wchar_t const * name : {L"", L"C", L"POSIX"}) {
+        SCOPED_TRACE(cells::ToUtf8(CString(name)));
+        cells::LCTX const l = Context(name);
+        EXPECT_STREQ(l.currencyString(), L"$");
+        EXPECT_EQ(l.countryCode(), 1);
+        // This tells the invariant locale from en-US, which reports 2.
+        EXPECT_EQ(l.dateYearPosition(), 1);
+    }
 }
 
 TEST(LocaleInfo, MissingItemsStandForTheInvariantOnes) {
@@ -77,6 +99,22 @@
     EXPECT_EQ(info.Get().list, L';');
     EXPECT_EQ(info.Get().list2, L'\\');
     EXPECT_EQ(info.Get().am, L"AM");
+}
+
+TEST(LocaleInfo, AMissingListSeparatorCanClashToo) {
+    // Only the decimal separator is given. It equals the invariant list separator that stands in
+    // for the missing one.
+    LocaleItems items;
+    items[LOCALE_SDECIMAL] = L",";
+    CLocaleInfo const clash(L"test", items, nullptr);
+    EXPECT_EQ(clash.Get().list, L';');
+    EXPECT_EQ(clash.Get().list2, L'\\');
+    // Without any item the invariant separators stand, and they do not clash.
+    CLocaleInfo const plain(L"test", LocaleItems(), nullptr);
+    EXPECT_FALSE(plain.Get().listReplaced);
+    EXPECT_EQ(plain.Get().numberDecimal, L'.');
+    EXPECT_EQ(plain.Get().list, L',');
+    EXPECT_EQ(plain.Get().list2, L';');
 }
 
 #if CVCELLS_WITH_ICU
@@ -144,4 +182,13 @@
     EXPECT_STREQ(Context(L"de-DE").timeAMString(), L"AM");
     EXPECT_EQ(Context(L"hi-IN").numberGroupSize(), 3);
 }
+
+TEST(IcuLocales, AreFoundByEitherSpellingOfATag) {
+    for (wchar_t const * tag : {L"de-DE", L"de_DE.UTF-8"}) {
+        SCOPED_TRACE(cells::ToUtf8(CString(tag)));
+        cells::LCTX const l = Context(tag);
+        EXPECT_EQ(l.countryCode(), 49);
+        EXPECT_EQ(l.numberDeciamalSeparartor(), L',');
+    }
+}
 #endif
